The file facts in the properties window are documented to come in a fixed order: Type, only when the type database knows the extension, then Size, Last access, Last modification and Creation. The tests do not hold them to that. A changed order or a repeated label goes unnoticed, and a missing file that gave no facts at all would still pass. Please have the tests check which labels are listed and in what order, for an existing file and a missing one, and also that an unknown extension gives no Type. Results must not depend on the type database of the machine.

ReadFileFacts returns a vector, and its header promises an order: "Type" when the type database knows the extension, then "Size", "Last access", "Last modification" and "Creation". The window probably shows the facts in the order it receives them, so the order is part of the result. The present test copies the facts into byLabel, a std::map keyed by the label, and looks texts up there. The map sorts its keys and keeps one text per label, so both the order and any repetition are lost before anything is compared.

The check for a missing file has a different weakness. It is a range-for directly over the result of ReadFileFacts for "missing.mp3", and the comment above it says that a missing file still lists every label. The loop cannot show that. If the function returned an empty vector, the body would run zero times and the test would pass. If only "Creation" were left out, the remaining facts would still be checked and the gap would go unseen.

"Type" is what makes a plain comparison awkward. Whether "mp3" is known depends on the type database of the machine that runs the tests, so a fixed list of five labels would fail on a minimal system and a fixed list of four would fail on a desktop. I therefore want a helper that drops "Type" only when it is the first label, and compares the rest with the four labels that are always listed. A "Type" in any other position stays in the list and makes the comparison fail, so the helper tolerates the machine's difference without hiding a wrong order.

I considered removing "Type" wherever it occurs, which is shorter, but that would accept a "Type" after "Size". I also considered checking only the size of the vector, which would catch the empty result but not a changed order. Comparing whole vectors of strings covers both, and GoogleTest prints the two lists when they differ. The byLabel lookups stay as they are, because they are a convenient way to check the individual texts.

Take an existing "song.mp3" whose facts came back as "Size", "Creation", "Last access", "Last modification". Under the present lines byLabel holds the same four entries as for the right order, so nothing fails. Under the new lines the label list differs from kFactLabels at its second element and the comparison fails. With "Type" in front of the four labels in the documented order, the helper returns exactly kFactLabels and the test passes, just as it does when "Type" is absent.

For "missing.mp3" with an empty result, the present loop makes no comparison at all. The new lines keep the result in a variable, compare its labels first, and report an empty list against four expected labels. The loop then runs over that same vector, so its check of each text is kept. An empty list is also an edge case inside the helper: it must test for emptiness before it looks at the first label.

Tolerating a leading "Type" leaves the other half of the documented rule open, namely that an unknown extension gives no "Type". That needs a test of its own with an extension no database is likely to contain, and "nosuchtype" serves. There the labels are compared without dropping anything, so an unwanted "Type" fails. The file has 2048 bytes, so its first fact must read "2.0 KB", which shows that the size is still read when the type is unknown. I use ASSERT_EQ for the labels, because taking the first fact is only safe once the list is known to have entries.

A missing file with that same extension is the one case where the entire result is predictable, since there is no type, no size and no time. I can compare it in full with the existing Lines helper, as four label=text lines that each end in "Not available". For existing files the times vary, which is why a helper for the labels alone is needed there. The expectations rest on the header's description and on the labels the tests already use, so ReadFileFacts itself should need no change.

@@ -38,6 +38,28 @@
         lines.push_back(
             (text.label + wxS("=") + text.text + (text.multiline ? wxS(" (multiline)") : wxS(""))).utf8_string());
     return lines;
+}
+
+// The labels alone, in list order, for lists whose texts vary with the machine or the time.
+std::vector<std::string> Labels(const std::vector<PropertyText>& texts)
+{
+    std::vector<std::string> labels;
+    for (const PropertyText& text : texts)
+        labels.push_back(text.label.utf8_string());
+    return labels;
+}
+
+// The file facts listed for any path, in their order.
+const std::vector<std::string> kFactLabels = {"Size", "Last access", "Last modification", "Creation"};
+
+// The labels of file facts without a leading "Type", which is there only when the type database of
+// the machine knows the extension. A "Type" in any other position stays in the list.
+std::vector<std::string> LabelsAfterType(const std::vector<PropertyText>& facts)
+{
+    std::vector<std::string> labels = Labels(facts);
+    if (!labels.empty() && labels.front() == "Type")
+        labels.erase(labels.begin());
+    return labels;
 }
 
 }  // namespace
@@ -272,6 +294,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.fn_str(), times, 0), 0);
 
     const std::vector<PropertyText> facts = ReadFileFacts(path);
+    // The map below loses the order and any repeated label, so both are checked here.
+    EXPECT_EQ(LabelsAfterType(facts), kFactLabels);
     std::map<wxString, wxString> byLabel;
     for (const PropertyText& fact : facts)
         byLabel[fact.label] = fact.text;
@@ -283,7 +307,9 @@
     EXPECT_TRUE(byLabel.count(wxS("Creation")));
 
     // A missing file still lists every label, and each one except Type reads "Not available".
-    for (const PropertyText& fact : ReadFileFacts(folder / wxS("missing.mp3")))
+    const std::vector<PropertyText> missing = ReadFileFacts(folder / wxS("missing.mp3"));
+    EXPECT_EQ(LabelsAfterType(missing), kFactLabels);
+    for (const PropertyText& fact : missing)
     {
         if (fact.label != wxS("Type"))
         {
@@ -292,6 +318,23 @@
     }
 }
 
+// An extension that the type database does not know gives no Type, whether the file exists or not.
+// The other facts are listed as for any file.
+TEST(FileFacts, NoTypeForAnUnknownExtension)
+{
+    ScratchFolder folder;
+    const wxString path = folder / wxS("song.nosuchtype");
+    WriteBytes(path, std::string(2048, 'x'));
+
+    const std::vector<PropertyText> facts = ReadFileFacts(path);
+    ASSERT_EQ(Labels(facts), kFactLabels);
+    EXPECT_EQ(facts.front().text, wxS("2.0 KB"));
+
+    EXPECT_EQ(Lines(ReadFileFacts(folder / wxS("missing.nosuchtype"))),
+              (std::vector<std::string>{"Size=Not available", "Last access=Not available",
+                                        "Last modification=Not available", "Creation=Not available"}));
+}
+
 TEST(FileFacts, TimeWithoutLeadingZeros)
 {
     // The text is month/day/year, then "at" and the time. No part is zero-padded, so 4:05:06 shows
